The shared frame tests can pass while frames or buffers are wrong. A shared-memory frame that takes the ordinary path is judged by one pixel of the picture. The test about moving the buffers back to the heap fills only FrameBuffer and compares one of its pixels, so a lost or mixed-up OutputBuffer goes unnoticed. Unscaled frames should be checked over the whole picture, and both buffers over their whole contents, in shared memory and back on the heap. When such a comparison fails, the message should say which pixel differs, so that the fault can be located.

The three tests here guard the path from a frame buffer to the window, and two of them look at less than their names promise. In OtherFramesTakeTheOrdinaryPath, the first frame lies in shared memory and is shown by a picture that has not allowed direct puts. The test grabs the whole picture, checks its size, and then compares only the element at 9 * kW + 20. With kW at 64 that is element 596 of 3072, and every other pixel may hold anything.

EndingTheRunMovesTheBuffersBackToTheHeap has the same weakness and a second one. Its name speaks of buffers, but only FrameBuffer is given a size and a pattern, and the segment count of 1 confirms that a single buffer moves. After the run the test compares the size and the element at 47 * kW + 63, which is the last pixel of the frame. InstallFrameMemory promises that the frame buffers of render() keep their contents, and there are two of them: FrameBuffer and OutputBuffer. An implementation that forgets OutputBuffer, or that hands it the pixels of FrameBuffer, passes today.

Two inputs show the difference. Suppose the ordinary path stops one row short and leaves row 47 of the picture black. The present check reads pixel (20, 9), finds Pattern(20, 9, 7) and passes. A comparison of the whole picture fails at pixel (0, 47). Now suppose the move back to the heap copies kW * kH elements and leaves the last one zero. The present check reads element 3071 and passes, because the element that is wrong is 3072. If the test puts 0x123456 there and compares everything, it fails and reports 0x0 instead of 0x123456.

Comparing whole vectors with EXPECT_EQ is the obvious remedy, and the direct put test already does so. It is strict enough, but its failure text is poor. GoogleTest prints only the leading elements of a long container. For the destination at (10, 6), the first six rows and the first ten columns of the expected picture are black, so the first patterned pixel is element 394. A fault inside the frame would therefore print two runs of zeros that look the same. If I extend whole comparisons to more places, the message should be useful as well.

I therefore want one comparison, SamePixels, that returns a testing::AssertionResult. It compares the sizes first and then the elements, and at the first difference it reports the column, the row and both values in hexadecimal. The size check has to come first because XvfbSession::Grab returns an empty vector when the window cannot be read. That case then reads as 0 pixels instead of 3072, and no element is accessed out of range. The check is exactly as strict as vector equality, so the places that use EXPECT_EQ on whole vectors lose nothing by switching to it.

SamePixels has to be a template over the first container. The grabbed picture is a plain std::vector of uint32_t, while the frame buffers are FramePixels, whose allocator makes them a different type. Copying a buffer into a FramePixels only to compare it would be a mistake while a SharedFrames is installed, because the copy would itself ask for a segment and disturb the count. The expected values therefore stay in ordinary vectors. I build the text in a std::ostringstream, so that std::hex applies to both values, and this needs the sstream header.

The expected picture for an unscaled frame is currently built by a lambda inside the loop of the direct put test. It starts black and takes Pattern wherever the destination covers the picture. The ordinary path needs the same expectation for its first frame, with destination (0, 0) and seed 7. I move the computation into a function, ExpectedPicture, that takes the destination and the seed. The loop passes its own dest and seed, so the three destinations keep the expectations they have now. The result depends on the seed and not on the buffer, so computing it after the buffer is overwritten with 0xFFFFFF is safe.

The scaled frame is a different matter, and I leave its check at one pixel. It shows a source of half the width and half the height, and it expects Pattern(30, 20, 7) at (60, 40). Which source pixel feeds each of the other positions is the painter's decision. A whole comparison would pin a sampling rule that the interface only describes as scaling. The check that exists already shows that the frame was enlarged from the right source area, and it stays as strict as before.

In that same test, the number of direct puts is only compared with 0 after all three frames. If it were 1, nothing would say which frame took the wrong path. The final check already requires 0, and the counter only counts puts made so far, so it has to be 0 after the first and the second frame too. Stating that at each step demands nothing new of the program, and it ties a failure to one frame.

For the move test I give both buffers the usual kW * kH + 1 elements. FrameBuffer takes seed 3 as today, and OutputBuffer takes seed 150, so an exchange of the two shows at once. Fill writes only the frame's pixels, so the element past the frame keeps its initial value: 0x123456 in one buffer and 0x654321 in the other. While the run lasts, the segment count has to be 2. I infer this from the interface, where every block comes from its own Allocate call, and from the present count of 1 for one buffer. The direct put test still pins the count for a single buffer.

I compare both buffers twice. The first comparison happens while the SharedFrames is alive, which pins the move into the segments. The second happens after the block ends, which pins the move back. With only the later comparison, a failure would not tell which of the two moves damaged the pixels. Each comparison carries a short text that names the buffer and where it lives. After the run, reading every element also touches the whole block, so a buffer still pointing into an unmapped segment would probably crash the test instead of passing quietly.

The size assertion before the old single-pixel check is covered, because SamePixels fails on unequal sizes before it reads anything. The checks on installedFrameMemory and activeSharedFrames, and the refusal of a second SharedFrames, stay as they are. The work is confined to the tests, so the program behaves as before. If one of the wider comparisons does fail, it points at a defect that the sampled pixels were hiding.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "e2e/xvfb_session.h"
@@ -72,6 +73,33 @@
     for (int x = 0; x < w; ++x) frame[static_cast<size_t>(y * w + x)] = Pattern(x, y, seed);
 }
 
+// The picture after an unscaled frame filled with `seed` was shown at `dest` over a black one.
+std::vector<uint32_t> ExpectedPicture(const presentation::FrameRect& dest, uint32_t seed) {
+  std::vector<uint32_t> e(kW * kH, 0u);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int fx = x - dest.Left, fy = y - dest.Top;
+      if (fx >= 0 && fy >= 0 && fx < kW && fy < kH) e[static_cast<size_t>(y * kW + x)] = Pattern(fx, fy, seed);
+    }
+  return e;
+}
+
+// Whether `actual` (rows of kW pixels) holds exactly the pixels of `expected`; a failure names
+// the first pixel that differs.
+template <class Pixels>
+testing::AssertionResult SamePixels(const Pixels& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << "pixel (" << i % kW << ", " << i / kW << ") is 0x" << std::hex << actual[i] << " instead of 0x"
+         << expected[i];
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A top-level window with a picture at (7, 5), shown.
 struct Screen {
   Screen() {
@@ -127,18 +155,9 @@
     screen.pic->ShowFrame(r.FrameBuffer, kW, kH, kW, dest);
     EXPECT_EQ(shared.directPuts(), before + 1);
     // The server took a copy: the buffer may change at once, and Qt paints nothing over it.
-    const std::vector<uint32_t> expected = [&] {
-      std::vector<uint32_t> e(kW * kH, 0u);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const int fx = x - dest.Left, fy = y - dest.Top;
-          if (fx >= 0 && fy >= 0 && fx < kW && fy < kH) e[static_cast<size_t>(y * kW + x)] = Pattern(fx, fy, seed);
-        }
-      return e;
-    }();
     std::fill(r.FrameBuffer.begin(), r.FrameBuffer.end(), 0xFFFFFFu);
     QTest::qWait(30);
-    EXPECT_EQ(screen.Shown(), expected);
+    EXPECT_TRUE(SamePixels(screen.Shown(), ExpectedPicture(dest, seed)));
   }
 
   presentation::ResetRenderState();  // the buffer goes back: its segment is detached
@@ -160,16 +179,16 @@
 
   // A frame in shared memory for a picture that does not allow direct puts.
   screen.pic->ShowFrame(r.FrameBuffer, kW, kH, kW, presentation::FrameRect{0, 0, kW, kH});
-  std::vector<uint32_t> shown = screen.Shown();
-  ASSERT_EQ(shown.size(), heap.size());
-  EXPECT_EQ(shown[static_cast<size_t>(9 * kW + 20)], Pattern(20, 9, 7));
+  EXPECT_TRUE(SamePixels(screen.Shown(), ExpectedPicture(presentation::FrameRect{0, 0, kW, kH}, 7)));
+  EXPECT_EQ(shared.directPuts(), 0);
 
   // A frame on the heap, and a frame that must be scaled, for a picture that allows them.
   screen.pic->AllowDirectPut(true);
   screen.pic->ShowFrame(heap, kW, kH, kW, presentation::FrameRect{0, 0, kW, kH});
-  EXPECT_EQ(screen.Shown(), heap);
+  EXPECT_TRUE(SamePixels(screen.Shown(), heap));
+  EXPECT_EQ(shared.directPuts(), 0);
   screen.pic->ShowFrame(r.FrameBuffer, kW / 2, kH / 2, kW, presentation::FrameRect{0, 0, kW, kH});
-  shown = screen.Shown();
+  const std::vector<uint32_t> shown = screen.Shown();
   ASSERT_EQ(shown.size(), heap.size());
   EXPECT_EQ(shown[static_cast<size_t>(40 * kW + 60)], Pattern(30, 20, 7));
   EXPECT_EQ(shared.directPuts(), 0);
@@ -177,19 +196,26 @@
 
 TEST_F(SharedFramesTest, EndingTheRunMovesTheBuffersBackToTheHeap) {
   presentation::RenderState& r = presentation::render();
-  r.FrameBuffer.assign(kW * kH + 1, 0u);
-  Fill(r.FrameBuffer, kW, kH, 3);
+  // Each buffer has pixels of its own, and a value of its own in the element past the frame.
+  std::vector<uint32_t> frame(kW * kH + 1, 0x123456u);
+  std::vector<uint32_t> output(kW * kH + 1, 0x654321u);
+  Fill(frame, kW, kH, 3);
+  Fill(output, kW, kH, 150);
+  r.FrameBuffer.assign(frame.begin(), frame.end());
+  r.OutputBuffer.assign(output.begin(), output.end());
   {
     SharedFrames shared;
     ASSERT_TRUE(shared.installed());
     EXPECT_EQ(presentation::installedFrameMemory(), &shared);
     EXPECT_EQ(host::activeSharedFrames(), &shared);
-    EXPECT_EQ(shared.segmentCount(), 1u);  // the buffer moved into a segment
+    EXPECT_EQ(shared.segmentCount(), 2u);  // each buffer moved into a segment
+    EXPECT_TRUE(SamePixels(r.FrameBuffer, frame)) << "FrameBuffer in shared memory";
+    EXPECT_TRUE(SamePixels(r.OutputBuffer, output)) << "OutputBuffer in shared memory";
     SharedFrames second;                   // one at a time
     EXPECT_FALSE(second.installed());
   }
   EXPECT_EQ(presentation::installedFrameMemory(), nullptr);
   EXPECT_EQ(host::activeSharedFrames(), nullptr);
-  ASSERT_EQ(r.FrameBuffer.size(), static_cast<size_t>(kW * kH + 1));
-  EXPECT_EQ(r.FrameBuffer[static_cast<size_t>(47 * kW + 63)], Pattern(63, 47, 3));
-}
+  EXPECT_TRUE(SamePixels(r.FrameBuffer, frame)) << "FrameBuffer back on the heap";
+  EXPECT_TRUE(SamePixels(r.OutputBuffer, output)) << "OutputBuffer back on the heap";
+}
